The add-and-subtract tests for CTime check += in place against the table but not -=, and no table row shows a difference clamped at the upper day bound. Cover in-place subtraction in the table and in the seconds sweep, plus that clamping, so a regression there gets noticed.

The table loop compares a + b and a - b with the expected fields, then copies a into inPlace, applies += and checks the sum. The expected difference is therefore only ever compared with the binary operator. The sweep over x and y is similar: it uses only the binary + and -. operator-= is a separate public member of CTime. The binary minus is probably built on it, but these tests should not depend on that, because a wrong sign or a missed borrow in the in-place form could slip past them if the two were ever written separately.

The table already holds every expected difference, so the cheapest complete check is to reset inPlace to a, apply -= and compare with c.difference. A separate table for -= would repeat the same values. ExpectFields is called several times per row, so I put a SCOPED_TRACE before the new check to tell a failed in-place subtraction from a failed addition.

The rows also leave a gap at the bound. Subtracting one second from day -24850 shows the lower clamp, but a difference can pass the upper bound too, when the right-hand span is negative. Day 24850 at 12:00 minus a span of -1 day comes to day 24851, which must clamp to 24850 with 12:00 kept. The mirrored row takes one day from day -24850 at 12:00 and must stay there. A third row subtracts minus one hour, written as day -1 at 23:00, from 1:00 and expects 2:00. I keep the two clamping rows to whole days, so that they pin down the clamp without mixing in a borrow.

In the sweep I add y to x in place, then take y away twice, expecting x + y, x and x - y. For x and y both -200000 that gives -400000, -200000 and 0 seconds. These totals stay far inside the day bound, so plain integer arithmetic is a valid reference. Printing x and y with each failure identifies the pair.

@@ -136,6 +136,11 @@
       {{24850, 23, 0, 0}, {0, 1, 0, 0}, {24850, 0, 0, 0}, {24850, 22, 0, 0}},
       {{-24850, 0, 0, 0}, {0, 0, 0, 1}, {-24850, 0, 0, 1}, {-24850, 23, 59, 59}},
       {{-1, 23, 0, 0}, {-1, 23, 0, 0}, {-1, 22, 0, 0}, {0, 0, 0, 0}},
+      // Taking away a negative span adds. A whole day past either bound is dropped and the time
+      // of day stays.
+      {{0, 1, 0, 0}, {-1, 23, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}},
+      {{24850, 12, 0, 0}, {-1, 0, 0, 0}, {24849, 12, 0, 0}, {24850, 12, 0, 0}},
+      {{-24850, 12, 0, 0}, {1, 0, 0, 0}, {-24849, 12, 0, 0}, {-24850, 12, 0, 0}},
   };
   for (const Case &c : cases) {
     const CTime a(c.a.day, c.a.hour, c.a.minute, c.a.second);
@@ -146,6 +151,10 @@
     CTime inPlace = a;
     inPlace += b;
     ExpectFields(inPlace, c.sum);
+    SCOPED_TRACE("subtracting in place");
+    inPlace = a;
+    inPlace -= b;
+    ExpectFields(inPlace, c.difference);
   }
 }
 
@@ -154,6 +163,14 @@
     for (long y = -200000; y <= 200000; y += 7919) {
       EXPECT_EQ((CTime(x) + CTime(y)).AsSeconds(), x + y);
       EXPECT_EQ((CTime(x) - CTime(y)).AsSeconds(), x - y);
+      // In place: taking y away once gives x back, taking it away again gives x - y.
+      CTime t(x);
+      t += CTime(y);
+      EXPECT_EQ(t.AsSeconds(), x + y) << x << " and " << y;
+      t -= CTime(y);
+      EXPECT_EQ(t.AsSeconds(), x) << x << " and " << y;
+      t -= CTime(y);
+      EXPECT_EQ(t.AsSeconds(), x - y) << x << " and " << y;
     }
   }
 }
